The clearing tests count dying blocks by drawing the arena as text and searching that text for '#', so each count builds strings only to throw them away. Make counting cheaper with the same results, and pin that the count agrees with the picture.

dyingCount calls f.render() and runs std::count over each returned row, looking for '#'. render builds a vector with one string per arena row and picks a character for each cell, although the helper only needs to know whether the cell's block is dying. This is the hot path of the file's own code: the helper is meant to be called after a rule has run, and each call pays for a whole picture. The strings are tiny, so I expect a modest saving and claim no figure for it. The benefit is that a count allocates nothing.

I read the grid directly instead. For each row and column, arena.blockAt(arena.cell(column, row)) gives the block or null, and the count rises when the block exists and its dying field is set. render makes the same test before it writes '#', so the meaning stays the same. Walking arena.pieces and their blocks would be shorter and could skip empty cells, but it would also count a dying block that the grid does not refer to, which the picture never shows. I therefore stay with the cells.

The null test matters because an empty cell has no block. The row and column limits come from the arena, so a grid that is not square is covered as well. The opening comment says that the arena is read back through render, which is no longer the whole truth, so it has to name dyingCount too.

Since the count no longer goes through the picture, a test should hold the two together. I load "12." above "AAA", expect 0, then mark the block of the 1 and the middle block of the A piece. The picture becomes "#2." above "1#1". The present helper builds those two strings and finds two '#' characters, while the new one visits six cells, skips the empty one and also returns 2. This arena has an empty cell, unequal sides and a piece of several blocks, so swapped indices or a missing null test should show up there.

@@ -1,7 +1,7 @@
 /*
  * Loads small arenas drawn as text and runs the clearing rules on them: full rows, colour lines
  * and the fusing of pieces. Most tests call one rule directly; arenaStep is used where the order
- * between two rules matters. The arena is then read back through render, and the counters, sounds
+ * between two rules matters. The arena is then read back through render or dyingCount, and the counters, sounds
  * and effects kept by the fixture are compared. Clearing only marks blocks as dying, so right
  * after the call they still stand in the picture as '#'.
  */
@@ -20,7 +20,13 @@
 
 int dyingCount(ArenaFixture& f) {
   int n = 0;
-  for (const auto& row : f.render()) n += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+  // Reads the cells themselves: render would build a string per row only to have its '#' counted.
+  for (int row = 0; row < f.arena.rows; ++row) {
+    for (int column = 0; column < f.arena.columns; ++column) {
+      const Block* b = f.arena.blockAt(f.arena.cell(column, row));
+      if (b && b->dying) ++n;
+    }
+  }
   return n;
 }
 
@@ -174,4 +180,16 @@
   EXPECT_EQ(dyingCount(other), 0);
 }
 
+// dyingCount does not go through render, so it is held here to the '#' marks of the picture.
+TEST(DyingCount, AgreesWithThePicture) {
+  ArenaFixture f;
+  f.load({"12.", "AAA"});
+  EXPECT_EQ(dyingCount(f), 0);
+  // The one-block pieces come first in the list, so the A piece is the third.
+  markBlockDying(f.arena.pieces[0].blocks[0], 0.5f);
+  markBlockDying(f.arena.pieces[2].blocks[1], 0.5f);
+  EXPECT_EQ(f.render(), (std::vector<std::string>{"#2.", "1#1"}));
+  EXPECT_EQ(dyingCount(f), 2);
+}
+
 }  // namespace
